A WAV file with floating-point samples, 32-bit or 64-bit, at the usual full scale of 1.0 plays as silence, although PlaySync reports it as played. The learner hears nothing and gets no hint that anything is wrong with the file. Such files should be heard at the loudness they were recorded with, neither boosted nor wrapped around where a peak goes slightly over full scale. Floating-point files whose samples are already stored in the 16-bit range play correctly today and must sound as they do now, as must files in other encodings.

PlayFile gives Play a reader that calls readShort, which is libsndfile's sf_readf_short, for every file whatever its encoding. For integer PCM that is right, because the library converts between integer widths by itself. For a file of floating-point samples, the library by default converts each value to a short without scaling it. A file whose full scale is 1.0 therefore arrives as shorts of 0, 1 and -1, which nobody can hear.

Take a sample of 0.5 in such a file. Today it is rounded to the nearest integer and becomes 0, and a sample of 0.8 becomes 1. The server gets a stream of the right length that is practically empty, so nothing fails along the way and the sound probably counts as heard. That is worse than a refusal, because the caller has no reason to treat the line as one whose sound cannot be played.

The player's header promises every WAV encoding that libsndfile knows, and floating point is one of them. Audio editors commonly export it, so a learner who prepares their own recordings can easily end up with such files. This is a gap in what the player already claims to do, and it belongs where the samples are read.

The shortest remedy would be libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ, set through sf_command. It scales by the loudest sample of the file, so a recording that peaks at 0.1 would be brought up to full volume. Quiet and loud recordings would then all come out equally loud, which the learner did not ask for and which would differ from how the same recording sounds as 16-bit PCM. I want a fixed factor instead.

Another way is to open the server's stream with a floating-point sample format. That means making Play depend on the sample type, although its reader contract is 16-bit samples and the rendered words use it as well. The extra precision gains nothing worth that for spoken words. I keep Play as it is and convert in the reader that PlayFile hands over, so only the reading side knows about floats.

The conversion reads with sf_readf_float and multiplies by 32767. A sample of 0.5 gives 16383.5, which std::lrint rounds to 16384 in the default rounding mode, and 1.0 gives 32767. A mix that was never clipped can go slightly over full scale: 1.2 gives about 39320, which does not fit a short, so the value is clamped to 32767 rather than wrapping to a negative number. A NaN passes through std::clamp unchanged and has no defined integer value, so it is turned into 0 first.

There is one kind of file that a fixed factor would ruin. Some floating-point WAVs hold their samples in the 16-bit range, with values such as 12000.0. Today's unscaled reading happens to be exactly right for them: 12000.0 becomes 12000. Multiplied by 32767, nearly every sample would hit the clamp and the recording would turn into loud noise. These files work now, so they have to be recognised and left on the present path.

Nothing in the encoding tells the two kinds apart, but the peak does. I take a peak above 8.0 as a sign of 16-bit scale. At full scale 1.0, a peak of 8 would be about 18 dB over, which no usable recording has. At 16-bit scale, a file that never exceeds 8 is practically silent anyway. The limit therefore sits far from real recordings on both sides, and a full-scale file with an overshoot to 1.2 is still taken for what it is.

The peak has to be known before the first sample is played. Deciding chunk by chunk would go wrong for a 16-bit-scale file with a quiet beginning: its first values of 2 or 3 would be blown up to the clamp before a louder chunk revealed the scale. So the file is looked through once, and sf_seek then takes it back to the start. If that seek fails, PlayFile returns false, because playing from the middle would be worse than silence.

I do that scan with sf_readf_float rather than with the library's command for computing a signal's maximum. My own loop can stop at the first sample above 8.0, so a 16-bit-scale file usually costs only a chunk or a few. It can also ask shared.GivenUp() between chunks, so a player that is going away is not kept waiting by a very long recording. The library's command would run to the end of the file regardless.

The scan does take time before the stream is made, and it most likely counts against the limit that runs from the request. PlayFile presumably runs on the worker, so the caller's thread does not do the reading. Dictionary sounds are short, so the extra pass should be small next to the sound itself. If the limit does run out during the scan, the file is not played and the result is false.

Which files go this way is decided by the subformat bits of SF_INFO::format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. sf_readf_float serves both, since it converts doubles itself. Integer PCM and compressed formats such as Vorbis have other subformats, so they keep going through readShort without a scan. As far as I know, libsndfile scales its lossy decoders' output to shorts by itself, so those need no help here.

The two new functions have to be resolved along with the rest, since the library is loaded with dlopen. I add them to SoundLibraries and to the same chain of Resolve calls, so a library lacking either of them leads to the existing refusal. Both are long-standing parts of libsndfile's interface, so a library that has sf_readf_short should have them too. std::lrint, std::abs for floats and std::isnan need the cmath header.

A test should write a float WAV of a tone at amplitude 0.5, play it into a null sink and check that the monitor records a clearly audible peak, because PlaySync returning true already holds today and proves nothing. The same check belongs on a 64-bit file. A third file with the tone at 12000.0 should record the same level as its 16-bit PCM twin, which pins the 16-bit-scale case. A sample of 1.2 should come out at the positive limit and not with its sign flipped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <dlfcn.h>
@@ -37,6 +38,13 @@
 // The worker writes this much at a time and looks between writes whether the
 // sound has been given up.
 constexpr int kChunksPerSecond = 50;
+// Floating-point samples usually have a full scale of 1, but some files hold
+// them in the range of 16-bit ones. A peak above this tells the second kind:
+// no usable recording goes so far over 1, and one of the 16-bit range that
+// stays below it could not be heard.
+constexpr float kLargestUnitPeak = 8.0f;
+// A file of floating-point samples is looked through this much at a time.
+constexpr std::int64_t kScanFrames = 4096;
 
 std::int64_t Ticks(Clock::time_point t) {
     return t.time_since_epoch().count();
@@ -53,6 +61,8 @@
     decltype(&sf_open) open = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&sf_readf_short) readShort = nullptr;
+    decltype(&sf_readf_float) readFloat = nullptr;
+    decltype(&sf_seek) seek = nullptr;
     decltype(&pa_channel_map_init_extend) initChannelMap = nullptr;
     decltype(&pa_usec_to_bytes) usecToBytes = nullptr;
     decltype(&pa_simple_new) newStream = nullptr;
@@ -76,6 +86,8 @@
     SoundLibraries l;
     if (!Resolve(sndfile, "sf_open", l.open) || !Resolve(sndfile, "sf_close", l.close) ||
         !Resolve(sndfile, "sf_readf_short", l.readShort) ||
+        !Resolve(sndfile, "sf_readf_float", l.readFloat) ||
+        !Resolve(sndfile, "sf_seek", l.seek) ||
         !Resolve(pulse, "pa_channel_map_init_extend", l.initChannelMap) ||
         !Resolve(pulse, "pa_usec_to_bytes", l.usecToBytes) ||
         !Resolve(simple, "pa_simple_new", l.newStream) ||
@@ -153,6 +165,13 @@
         static_cast<std::uint32_t>(info.samplerate) > PA_RATE_MAX)
         return std::nullopt;
     return opened;
+}
+
+// The file holds floating-point samples, which the library hands out as
+// 16-bit ones without scaling them.
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
 // A sound to be played: a file opened, a word's samples in memory, or a word
@@ -355,8 +374,69 @@
     return wrote && !failed;
 }
 
+// What a file's floating-point samples are measured in.
+enum class FloatScale {
+    Unit,    // full scale is 1
+    Integer, // full scale is that of 16-bit samples
+};
+
+// Looks through a file of floating-point samples for its scale and takes it
+// back to its start. Nothing when the sound was given up meanwhile or the
+// file cannot be taken back.
+std::optional<FloatScale> FindFloatScale(Shared& shared, const OpenedFile& opened) {
+    const SoundLibraries& l = *Libraries();
+    const std::int64_t channels = opened.info.channels;
+    std::vector<float> floats(static_cast<std::size_t>(kScanFrames * channels));
+    FloatScale scale = FloatScale::Unit;
+    while (scale == FloatScale::Unit) {
+        if (shared.GivenUp())
+            return std::nullopt;
+        const std::int64_t frames = l.readFloat(opened.file, floats.data(), kScanFrames);
+        if (frames <= 0)
+            break;
+        if (std::any_of(floats.begin(), floats.begin() + frames * channels,
+                        [](float value) { return std::abs(value) > kLargestUnitPeak; }))
+            scale = FloatScale::Integer;
+    }
+    if (l.seek(opened.file, 0, SF_SEEK_SET) != 0)
+        return std::nullopt;
+    return scale;
+}
+
+// A sample of full scale 1 as a 16-bit one. What goes over full scale is
+// clipped; what is no number is silence.
+short ToShort(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// Plays a file of floating-point samples whose full scale is 1.
+bool PlayUnitFloats(Shared& shared, const OpenedFile& opened) {
+    const SoundLibraries& l = *Libraries();
+    const std::int64_t channels = opened.info.channels;
+    std::vector<float> floats;
+    return Play(shared, {opened.info.samplerate, opened.info.channels},
+                [&](short* samples, std::int64_t frames) {
+                    floats.resize(static_cast<std::size_t>(frames * channels));
+                    const std::int64_t got = l.readFloat(opened.file, floats.data(), frames);
+                    if (got > 0)
+                        std::transform(floats.begin(), floats.begin() + got * channels, samples,
+                                       ToShort);
+                    return got;
+                });
+}
+
 bool PlayFile(Shared& shared, const OpenedFile& opened) {
     const SoundLibraries& l = *Libraries();
+    if (HoldsFloats(opened.info)) {
+        const std::optional<FloatScale> scale = FindFloatScale(shared, opened);
+        if (!scale)
+            return false;
+        if (*scale == FloatScale::Unit)
+            return PlayUnitFloats(shared, opened);
+        // Samples of the 16-bit range need no scaling: read as any other's.
+    }
     return Play(shared, {opened.info.samplerate, opened.info.channels},
                 [&](short* samples, std::int64_t frames) {
                     return static_cast<std::int64_t>(l.readShort(opened.file, samples, frames));
